The interstitial tests cover the main interstitial far better than the extra one. A show during loading, two early shows, a cancelled show and a close followed by a reload are checked on the main interstitial, while the extra one has a single test and its own hide call is never used. Both interstitials should get the same checks, including that driving one neither displays nor cancels the other. Also cover a show requested right after a person closes an interstitial early, before waiting for the reload. A mix-up between the two would otherwise go unnoticed.

The manager has two interstitials, and screens drive each one through its own init call, show call, hide call and pending flag. Four of the five interstitial tests here create only `u-inter` and call only `ShowInterstitail` and `HidePrimaryInterstitial`. The extra interstitial appears in one test, which shows both, cancels the main one and checks that the extra one still displays. So what is known about the extra interstitial is narrower than what is known about the main one.

The gap has a concrete shape. None of these interstitial tests calls `HidePrimaryInterstitialExtra`, so if that function cleared the wrong flag, or did nothing at all, they would still pass. The same holds for two early shows of the extra interstitial, and for showing it again after a cancelled show. These are the kinds of mistake that creep in when two near-identical placements sit side by side.

The manager's header declares its internal interstitial functions with a parameter saying which interstitial they act on, so the two probably run through the same code with different data. That makes it reasonable to expect equal behaviour from both, and it also tells me where a fault would hide: in the data and in the thin public functions that choose between the two. Tests that run the same steps against each public surface aim at exactly that spot.

I could copy the four tests and rename the calls. That is quick, but it leaves two sets of expectations that have to be kept in step by hand, and a copied test is where someone forgets to change one identifier. This file already uses a parameterized suite with `CaseNames{}` for the fallback chains, so I follow that pattern: one description per interstitial, and one body per behaviour.

Each description, an `InterstitialCase`, holds the placement name, the unit id, and pointers to the members for init, show, cancel, the pending flag and the ad handle. The fixture's `call` helper takes operation names as strings, and I considered using it here. It looks names up in the registered operation table, though, and I would have to check that every interstitial function is registered there. The init functions also take an id, which `call` has no way to pass. Pointers to members avoid both problems and are checked by the compiler.

A small fixture, `InterstitialTest`, wraps those pointers in `init`, `show` and `cancel`, and adds `loads` and `displays` to count the recorded network actions for a unit. It also provides `sibling()`, which returns the description of the other interstitial. To decide which one is the other, I compare the pointers to the flag members. Comparing pointers to the show functions would be wrong, because those functions are virtual and the language leaves the result of such a comparison unspecified.

In the test of a show while loading, I create both interstitials and show one. Before the load finishes, its flag must be true, the sibling's flag must be false, and the screen must be empty. After half a second the screen must hold exactly that placement. The present check asks only whether `interstitial` is among the names on screen, so comparing the whole list is stricter: an unwanted sibling would now fail the test.

Two early shows make a good worked example. Today the test creates `u-inter`, shows it twice and expects 3 loads of `u-inter`: one from the init call and one from each show. With both interstitials created and the extra one driven, the expected numbers become 3 loads of `u-inter-extra` and 1 load of `u-inter`. After one second there is one display of `u-inter-extra` and none of `u-inter`. The main row expects the same numbers with the units swapped.

For the cancelled show, the body keeps its order: init, show, cancel, wait, then show again without letting time pass. On the extra row, the cancel now goes through `HidePrimaryInterstitialExtra`. I also check that the flag is false immediately after the cancel. If the cancel touched the wrong flag, the failure would point at the cancel itself, and not only at an ad that turns up half a second later.

The existing extra test already has the right shape for independence, but in one direction only. I turn it into a case in which the sibling is cancelled and the driven interstitial must still display, close once and have 3 loads. On the extra row the calls come in the same order as today and keep the same expectations. On the main row, the extra interstitial is cancelled and `interstitial` must be the one on screen. The sibling must have 0 displays in both rows.

The closing test keeps its two closes, first by the display time and then by a person. It waits half a second after the first close before it shows again, so the reload has time to finish. What it leaves out is a player who closes early and reaches the next show almost at once. I add a case for that: show a loaded ad, close it, run one frame so that the manager handles the close, show again, then wait half a second.

In that case I check that the placement is on screen, that there have been 2 displays and that the closed line was logged once. I deliberately do not check the flag or the load count straight after the second show. Whether the reload is still under way at that moment depends on the simulated latency, and the behaviour that matters to a player is that the second request leads to a display either way.

A few supporting details follow. Each row prints its placement name, so the generated test names should say which interstitial failed. The comments that mention `initInterstitial` have to speak of the init call in general, since the extra row uses another function. A section heading before the rewarded tests keeps them from reading as part of the interstitial group, and the comment at the top of the file should say that the interstitial tests run for both.

No existing expectation becomes weaker. The main row keeps the counts, the log line and the flag checks, and the single-name screen checks stay or turn into whole-list comparisons. The main risk is that the two interstitials differ somewhere on purpose. The shared declarations in the header and the existing extra test, with its equal close line and its load after the close, both speak against that, so equal expectations are the right thing to pin down.

@@ -4,7 +4,8 @@
  * manager Instance returns. A test loads a scene holding one manager, starts loads through it,
  * lets simulated time pass so that queued events arrive, and then compares the screen, the log and
  * the recorded network actions. Load counts include the first request as well as the reloads that
- * follow, so the expected numbers depend on the exact calls made before them.
+ * follow, so the expected numbers depend on the exact calls made before them. The interstitial
+ * tests run once for each of the manager's two interstitials.
  */
 #include "ads/all_ads_functions.h"
 
@@ -141,84 +142,174 @@
   EXPECT_NO_THROW(m.HidePrimaryInterstitial());
 }
 
-TEST_F(AdManagerTest, AShowWhileLoadingDisplaysAsSoonAsTheLoadCompletes) {
-  AllAdsFunctions& m = load_manager();
-  m.initInterstitial("u-inter");
-  m.ShowInterstitail();
-  // initInterstitial has started a load that is not finished, so the show is only remembered in
+// ---- interstitials ----
+
+struct InterstitialCase {
+  // One of the manager's two interstitials: its name on screen, the unit id the tests give it, and
+  // the members of the manager that drive it.
+  const char* placement;
+  const char* unit;
+  void (AllAdsFunctions::*init)(const std::string&);
+  void (AllAdsFunctions::*show)();
+  void (AllAdsFunctions::*cancel)();
+  bool AllAdsFunctions::*show_on_load;
+  std::shared_ptr<InterstitialAd> AllAdsFunctions::*ad;
+};
+
+constexpr InterstitialCase kMainInterstitial{
+    "interstitial",
+    "u-inter",
+    &AllAdsFunctions::initInterstitial,
+    &AllAdsFunctions::ShowInterstitail,
+    &AllAdsFunctions::HidePrimaryInterstitial,
+    &AllAdsFunctions::showInterstitialOnLoad,
+    &AllAdsFunctions::interstitial,
+};
+constexpr InterstitialCase kExtraInterstitial{
+    "interstitial_extra",
+    "u-inter-extra",
+    &AllAdsFunctions::initInterstitialExtra,
+    &AllAdsFunctions::ShowInterstitailExtra,
+    &AllAdsFunctions::HidePrimaryInterstitialExtra,
+    &AllAdsFunctions::showInterstitialExtraOnLoad,
+    &AllAdsFunctions::interstitialExtra,
+};
+
+void PrintTo(const InterstitialCase& c, std::ostream* os) { *os << c.placement; }
+
+class InterstitialTest : public AdManagerTest, public ::testing::WithParamInterface<InterstitialCase> {
+ protected:
+  // The interstitial that the current case does not drive. The flags are compared because pointers
+  // to virtual functions have no dependable equality.
+  static const InterstitialCase& sibling() {
+    return GetParam().show_on_load == kMainInterstitial.show_on_load ? kExtraInterstitial : kMainInterstitial;
+  }
+  static void init(AllAdsFunctions& m, const InterstitialCase& c) { (m.*c.init)(c.unit); }
+  static void show(AllAdsFunctions& m, const InterstitialCase& c) { (m.*c.show)(); }
+  static void cancel(AllAdsFunctions& m, const InterstitialCase& c) { (m.*c.cancel)(); }
+  std::size_t loads(const InterstitialCase& c) const {
+    return action_count(std::string("primary load interstitial ") + c.unit);
+  }
+  std::size_t displays(const InterstitialCase& c) const {
+    return action_count(std::string("primary show interstitial ") + c.unit);
+  }
+};
+
+TEST_P(InterstitialTest, AShowWhileLoadingDisplaysAsSoonAsTheLoadCompletes) {
+  const InterstitialCase& c = GetParam();
+  AllAdsFunctions& m = load_manager();
+  // Both are created, so a show that reached the wrong one would be seen.
+  init(m, c);
+  init(m, sibling());
+  show(m, c);
+  // The init call has started a load that is not finished, so the show is only remembered in
   // this flag; the completed load displays the ad and clears it.
-  EXPECT_TRUE(m.showInterstitialOnLoad);
-  EXPECT_FALSE(shown("interstitial"));
-  seconds(0.5);
-  EXPECT_TRUE(shown("interstitial"));
-  EXPECT_FALSE(m.showInterstitialOnLoad);
-  EXPECT_EQ(action_count("primary show interstitial u-inter"), 1u);
-}
-
-TEST_F(AdManagerTest, TwoShowsBeforeTheLoadStartTwoLoadsAndDisplayOnce) {
-  AllAdsFunctions& m = load_manager();
-  m.initInterstitial("u-inter");
-  m.ShowInterstitail();
-  m.ShowInterstitail();
-  // One load from initInterstitial and one from each early show make 3.
-  EXPECT_EQ(action_count("primary load interstitial u-inter"), 3u);
+  EXPECT_TRUE(m.*c.show_on_load);
+  EXPECT_FALSE(m.*sibling().show_on_load);
+  EXPECT_TRUE(on_screen().empty());
+  seconds(0.5);
+  EXPECT_EQ(on_screen(), std::vector<std::string>{c.placement});
+  EXPECT_FALSE(m.*c.show_on_load);
+  EXPECT_EQ(displays(c), 1u);
+}
+
+TEST_P(InterstitialTest, TwoShowsBeforeTheLoadStartTwoLoadsAndDisplayOnce) {
+  const InterstitialCase& c = GetParam();
+  AllAdsFunctions& m = load_manager();
+  init(m, c);
+  init(m, sibling());
+  show(m, c);
+  show(m, c);
+  // One load from the init call and one from each early show make 3; the sibling has only the load
+  // from its own init call.
+  EXPECT_EQ(loads(c), 3u);
+  EXPECT_EQ(loads(sibling()), 1u);
   seconds(1.0);
   // The first load to finish uses up the pending flag, so the later ones find nothing to display.
-  EXPECT_EQ(action_count("primary show interstitial u-inter"), 1u);
-  EXPECT_TRUE(m.interstitial->is_loaded()) << "a later completed load leaves the ad ready";
-}
-
-TEST_F(AdManagerTest, ACancelledShowLeavesTheAdLoadedForTheNextShow) {
-  AllAdsFunctions& m = load_manager();
-  m.initInterstitial("u-inter");
-  m.ShowInterstitail();
+  EXPECT_EQ(displays(c), 1u);
+  EXPECT_EQ(displays(sibling()), 0u);
+  EXPECT_TRUE((m.*c.ad)->is_loaded()) << "a later completed load leaves the ad ready";
+}
+
+TEST_P(InterstitialTest, ACancelledShowLeavesTheAdLoadedForTheNextShow) {
+  const InterstitialCase& c = GetParam();
+  AllAdsFunctions& m = load_manager();
+  init(m, c);
+  show(m, c);
   // Cancels the pending show but not the load, which still finishes and leaves the ad ready.
-  m.HidePrimaryInterstitial();
-  seconds(0.5);
-  EXPECT_FALSE(shown("interstitial"));
-  EXPECT_TRUE(m.interstitial->is_loaded());
+  cancel(m, c);
+  EXPECT_FALSE(m.*c.show_on_load);
+  seconds(0.5);
+  EXPECT_FALSE(shown(c.placement));
+  EXPECT_TRUE((m.*c.ad)->is_loaded());
   // No time passes before the next check, so the ad must come from the load that already finished.
-  m.ShowInterstitail();
-  EXPECT_TRUE(shown("interstitial"));
-}
-
-TEST_F(AdManagerTest, ClosingAnInterstitialLogsOnceAndLoadsAgain) {
-  AllAdsFunctions& m = load_manager();
-  m.initInterstitial("u-inter");
-  seconds(0.5);
-  m.ShowInterstitail();
-  EXPECT_TRUE(shown("interstitial"));
+  show(m, c);
+  EXPECT_TRUE(shown(c.placement));
+}
+
+TEST_P(InterstitialTest, ClosingAnInterstitialLogsOnceAndLoadsAgain) {
+  const InterstitialCase& c = GetParam();
+  AllAdsFunctions& m = load_manager();
+  init(m, c);
+  seconds(0.5);
+  show(m, c);
+  EXPECT_TRUE(shown(c.placement));
   // Longer than the simulated display time, so the ad closes by itself.
   seconds(2.1);
-  EXPECT_FALSE(shown("interstitial"));
+  EXPECT_FALSE(shown(c.placement));
   EXPECT_EQ(logged("interstitial closed."), 1u);
-  // The load from initInterstitial plus the one started by the close.
-  EXPECT_EQ(action_count("primary load interstitial u-inter"), 2u);
-  seconds(0.5);
-  m.ShowInterstitail();
+  // The load from the init call plus the one started by the close.
+  EXPECT_EQ(loads(c), 2u);
+  seconds(0.5);
+  show(m, c);
   EXPECT_TRUE(sim.close_shown()) << "a person closes it early";
   // The close event is queued, so a frame has to run before the manager can log it.
   frames(1);
   EXPECT_EQ(logged("interstitial closed."), 2u);
 }
 
-TEST_F(AdManagerTest, TheExtraInterstitialHasItsOwnFlagAndTheSameCloseLine) {
-  AllAdsFunctions& m = load_manager();
-  m.initInterstitial("u-inter");
-  m.initInterstitialExtra("u-inter-extra");
-  m.ShowInterstitail();
-  m.ShowInterstitailExtra();
-  // Clears the pending flag of the main interstitial alone, so the extra one still displays when
-  // its load completes.
-  m.HidePrimaryInterstitial();
-  EXPECT_TRUE(m.showInterstitialExtraOnLoad);
-  seconds(0.5);
-  EXPECT_EQ(on_screen(), std::vector<std::string>{"interstitial_extra"});
+TEST_P(InterstitialTest, AShowRightAfterAnEarlyCloseIsNotLost) {
+  const InterstitialCase& c = GetParam();
+  AllAdsFunctions& m = load_manager();
+  init(m, c);
+  seconds(0.5);
+  show(m, c);
+  EXPECT_TRUE(sim.close_shown());
+  // One frame delivers the close, and the next show follows at once instead of waiting for the
+  // reload.
+  frames(1);
+  show(m, c);
+  seconds(0.5);
+  EXPECT_EQ(on_screen(), std::vector<std::string>{c.placement});
+  EXPECT_EQ(displays(c), 2u);
+  EXPECT_EQ(logged("interstitial closed."), 1u);
+}
+
+TEST_P(InterstitialTest, EachInterstitialHasItsOwnFlagAndTheSameCloseLine) {
+  const InterstitialCase& c = GetParam();
+  AllAdsFunctions& m = load_manager();
+  init(m, sibling());
+  init(m, c);
+  show(m, sibling());
+  show(m, c);
+  // Clears the pending flag of the sibling alone, so the other one still displays when its load
+  // completes.
+  cancel(m, sibling());
+  EXPECT_FALSE(m.*sibling().show_on_load);
+  EXPECT_TRUE(m.*c.show_on_load);
+  seconds(0.5);
+  EXPECT_EQ(on_screen(), std::vector<std::string>{c.placement});
   seconds(2.1);
   EXPECT_EQ(logged("interstitial closed."), 1u);
   // One load from the init call, one from the early show and one after the close.
-  EXPECT_EQ(action_count("primary load interstitial u-inter-extra"), 3u);
-}
+  EXPECT_EQ(loads(c), 3u);
+  EXPECT_EQ(displays(sibling()), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(MainAndExtra, InterstitialTest,
+                         ::testing::Values(kMainInterstitial, kExtraInterstitial), CaseNames{});
+
+// ---- rewarded video ----
 
 TEST_F(AdManagerTest, EveryRewardedCloseRequestsOnceAndEveryRewardWritesGetReward) {
   AllAdsFunctions& m = load_manager();
